The tests for one disk that refuses O_DIRECT check what the bulk reader returns, but not what it tells its progress callback during the load. A caller that draws a progress bar depends on that count, and a disk that falls back or fails is where it could go wrong.

Both loads should also check the reported progress. With fallback allowed, the files of both disks must count. Without it, progress must match the files that were read, and a failed or unread file must report zero bytes. The existing checks stay as they are.

The helper load() builds an IoBulkReader with IoPolicy::auto_ and calls read(files_, pointers_) on it. The reader is const and no progress callback is set, so these tests cannot notice anything the reader would say while it works. IoBulkReader does offer set_progress(), which promises a call after each file that was read, carrying the bytes read so far in that call.

That promise matters most in the situation this fixture sets up. One disk is carried by GPUDirect Storage, and the other either falls back to host staging or fails. A reader that counted only the files GPUDirect Storage carried, or one that counted a file before its read had succeeded, could still return a correct BulkReadResult. The user's progress display would then stop short or run too far, and neither of these tests would fail.

I want load() itself to register the callback, because both tests go through it and neither then needs its own setup. The reader can no longer be const, since set_progress() modifies it. A separate test that only watches progress would repeat both loads. It would also separate the totals from the file statuses they have to agree with, and in the failing case that agreement is the only thing I can check, because the number of files read varies from run to run.

The callback needs some care. The two disks have a worker each, and the header says that several workers may call the callback at once, so the recorded totals need a mutex. The callback must not throw either, so load() reserves room for one total per file beforehand and the expected calls never allocate. The list is cleared first, so it describes the latest load only. Reading it after read() has returned needs no lock, because by then the reader should have finished calling back.

I cannot require the totals to arrive in rising order, because the header allows a smaller total after a larger one and says that the largest seen is the latest. The shared check therefore looks at three things that do not depend on order. There is one call per file read, every total is a whole number of files, and the largest total equals the number of files read times kFileBytes. Comparing the last element would be simpler, but it would fail now and then on a correct reader.

With fallback allowed, all six files arrive at 20557 bytes each. Today the first test ends up knowing nothing about progress. With the new check it expects six totals, the largest being 123342. If the reader left out the three files that fell back, there would be three totals with a largest of 61671, and both the count and the largest total would fail the test.

Without fallback the outcome is not fixed. Disk 0 may see the failure of disk 1 before any of its own files, so between zero and three of its files are read. I therefore count the entries whose status is BulkFileStatus::read and hold progress to that count. If two files of disk 0 arrive, the check wants two totals, the largest being 41114. If none arrives, it wants no call at all, and the largest total stays at its starting value of 0. The same loop can check the byte count of each entry, which should be kFileBytes for a file that was read and 0 for any other, as BulkFileOutcome documents.

The existing expectations on transports, reasons and log lines keep their wording and their place. Recording a number under a lock logs nothing and opens no descriptor, so it should not disturb the captured log or the leak check in the base fixture. Apart from this, the file only needs the standard headers for std::max and std::mutex. What the tests then pin down is that a file carried by the fallback counts like any other, and that a file which never arrived adds nothing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,28 @@
     rtio::IoConfig config = saved_;
     config.gds_fallback = allow_fallback;
     rtio::set_global_io_config(config);
-    const IoBulkReader reader(IoPolicy::auto_, disks_, 1);
+    // Room for one total per file, so that the callback, which must not throw, does not allocate.
+    progress_.clear();
+    progress_.reserve(files_.size());
+    IoBulkReader reader(IoPolicy::auto_, disks_, 1);
+    reader.set_progress([this](uint64_t bytes_done_total) {
+      std::lock_guard<std::mutex> lock(progress_mutex_);
+      progress_.push_back(bytes_done_total);
+    });
     return reader.read(files_, pointers_);
+  }
+
+  // Holds the progress told during the last load() to `files_read` files: one call for each, and
+  // the bytes of them all as the largest total. The order is left open, because the workers of the
+  // two disks may deliver a smaller total after a larger one.
+  void expect_progress(size_t files_read) const {
+    EXPECT_EQ(progress_.size(), files_read);
+    uint64_t largest = 0;
+    for (const uint64_t total : progress_) {
+      EXPECT_EQ(total % kFileBytes, 0u) << "not a whole number of files: " << total;
+      largest = std::max(largest, total);
+    }
+    EXPECT_EQ(largest, files_read * kFileBytes);
   }
 
   kesto_test::TempDir dir_;
@@ -90,6 +112,10 @@
   std::vector<std::vector<uint8_t>> contents_;
   std::vector<std::unique_ptr<DeviceBuffer>> buffers_;
   std::vector<void*> pointers_;
+  // The totals told to the progress callback, in order of arrival; the worker of either disk adds
+  // to them, hence the mutex.
+  std::mutex progress_mutex_;
+  std::vector<uint64_t> progress_;
   kesto_test::CuFileEmu emu_ = kesto_test::CuFileEmu::load();
 };
 
@@ -116,6 +142,8 @@
   }
   EXPECT_EQ(direct, kPerDisk);
   EXPECT_EQ(fallen_back, kPerDisk);
+  // A file that fell back counts towards the progress like one that was read directly.
+  expect_progress(files_.size());
   EXPECT_EQ(r.transport, "gds+mt") << "the first file of disk 0, as always";
   // Each file's transport warns once in its life; the texts stay as they are.
   EXPECT_EQ(log.lines().size(), kPerDisk);
@@ -145,6 +173,15 @@
       EXPECT_EQ(r.files[i].transport, "gds+mt");
     }
   }
+  // How many files of disk 0 arrive is open, but the progress must agree with the statuses, and a
+  // file that did not arrive has no bytes to its name.
+  size_t arrived = 0;
+  for (const auto& file : r.files) {
+    const bool was_read = file.status == BulkFileStatus::read;
+    EXPECT_EQ(file.bytes, was_read ? kFileBytes : 0u) << file.path;
+    arrived += was_read ? 1 : 0;
+  }
+  expect_progress(arrived);
   EXPECT_EQ(log.count(spdlog::level::err, "[io] read_gpu failed for " + files_[kPerDisk].path), 1u);
 }
 
